The stall cases for the key tone leave two things unchecked. When the server stalls with no key down, nothing looks at what sounds on its return, so a stray tone there would pass unnoticed. A key pressed while the server is stalled and let go only after its return has no case, although a real key does this easily. Both should be held to the rule that nothing sounds longer than the key was held. When a check on presses or on the sound across a stall fails, the failure should tell which tones were recorded, since timing failures are hard to reproduce.

The rule these cases exist for is that after a stall nothing sounds longer than the key was held, and that presses are soon heard as before. The second half is checked in all three cases through `ExpectPressesAsBefore`. The first half is checked only where there is keying during the stall or a key held into it. The case with no keying freezes the server for 2 s, thaws it, sleeps for a second and goes straight to the presses.

That leaves a real hole. Suppose the server comes back and a 200 ms piece of a tone comes out, although no key is down. In the no-keying case nothing takes a frame mark before `Freeze`, and nothing reads the recording of that second, so the stray tone passes. With a mark taken before the stall and an upper limit of zero held time plus `kLengthToleranceMs`, the same 200 ms is compared with 25 and fails.

The second hole is the press that spans the server's return. The existing cases cover a press made wholly during the stall and a press that begins before the stall and ends in it. The remaining combination is key down while the server is frozen and key up after `Thaw`. There the start has to wait for the server while the release is sent to a server that answers again, so it is a separate way for a tone to outlast its key.

I time that case with a 1 s stall, key down 300 ms into it and key up 500 ms after the thaw. The key is then held for about 1200 ms. The limit is about 1225 ms with a sink that reads on in real time, and about 1525 ms with one that catches up, because such a sink gets the `kQueuedMs` allowance of 300 ms. That is the allowance the case with keying during the stall already makes, for the same reason, so I reuse it and invent no tighter number.

I do not add a lower limit for the spanning press. The comment in the keying case promises only that such presses may be heard late and no longer than held. How much of a press begun against a frozen server must be heard is not settled there, so the new case checks the upper limit and prints the measured figure. The presses that follow it are still checked for being heard and on time.

Four cases would now repeat the same steps: freeze, do some keying, wait out the rest, thaw, then add up the tone lengths. The summing loop already stands twice. I therefore put the stall itself in a helper, `Stall`, which takes the length and what happens during it, and returns when the server was frozen and when it was thawed. The comparison goes into `ExpectSoundedAtMost`, which every case calls with its own allowance.

`Stall` waits with `sleep_until(frozen + length)`. At present the keying case sleeps 200 ms, keys two presses of 300 ms each and then sleeps `stall - 800ms`, so any overrun of those sleeps lengthens the stall, and the arithmetic has to be redone whenever the keying changes. With a fixed end the stall lasts its stated length as long as the keying fits in it, and here 800 ms fits in the shortest stall of 1 s.

The mark in the keying case moves from just after `Freeze` to just before it. The case has slept 300 ms since the last presses by then and no key is down, so the frames in between are quiet and the sum does not change. Taking the mark first is also the stricter order, because nothing that sounds around the freeze can fall outside the recording. The key held into a stall needs its mark before the press anyway and keeps it there.

For that case the limit stays as it is: the larger of the time held and, for a sink that catches up, the time from key down to the freeze plus the queue and 50 ms, with the tolerance on top. It still needs the time of the freeze, which is why `Stall` returns both times. The `ASSERT_LT` of 1500 ms since the thaw stays in the keying case and uses the returned thaw time.

The other weakness is what a failure says. `Hear` counts a press as missed when it finds anything but one tone, and the check prints only that count. A press with no tone and a press broken into two tones are different faults, yet both come out as `missed` being 1. Likewise a late onset is reported as a number without saying which press of the eight it was.

The present shape makes that awkward to fix, because `onsets`, `excess` and `steady` are three vectors kept in step by index, and missed or spoilt presses are absent from them. Index 4 there need not be the fifth press. I replace them with one vector of `HeardPress`, which carries the press's number in the round beside its three measurements. For missed presses I collect a line each with the tones found.

As an example, take a round in which the third press is heard as a 55 ms tone starting 20 ms after key down and a 50 ms tone starting at 90 ms. Today the message gives a count of 1 and the name of the stall. With the new text it also says "press 3: tones (start+length ms): 20.0+55.0 90.0+50.0", which points at a gap in the tone. If nothing was recorded, it says "press 3: no tone".

The judging itself must not shift. `WorstOnset` keeps `max_element` and the 0 for an empty round instead of a maximum that starts from 0, because `Hear` accepts a tone up to 5 ms before key down and an onset can be slightly negative. `Disturbed` is the same condition as before, a spoilt press or one that was not steady. The limits on onset and excess, and the restriction of two of them to steady presses, stay as they are.

What changes for someone reading the test output is small. The figure for the sound heard across a stall now appears in every case, worded the same way and with the limit beside it, instead of only in the keying case. The failure texts are longer. The new code uses `ostringstream`, `setprecision`, `string` and `vector` directly, so I include their headers here.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace klavet::testing {
 namespace {
@@ -51,16 +56,62 @@
     double lengthMs = 0;
 };
 
-// How each press was heard: its onset (key down to the tone's first frame
-// at the recorder), and how much longer than held it sounded. A press heard
-// as anything but one tone of its own counts as missed; one over which the
-// server itself ran late counts as nothing.
+// How long the tones sounded in all.
+double TotalMs(const std::vector<Tone>& tones) {
+    double total = 0;
+    for (const Tone& tone : tones)
+        total += tone.lengthMs;
+    return total;
+}
+
+// Tones as a failure tells them: when each began after `since`, and how long
+// it sounded.
+std::string Told(const std::vector<Tone>& tones, MonotonicClock::time_point since) {
+    if (tones.empty())
+        return " no tone";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << " tones (start+length ms):";
+    for (const Tone& tone : tones)
+        out << ' ' << Ms(tone.begin - since) << '+' << tone.lengthMs;
+    return out.str();
+}
+
+// A press heard as one tone of its own.
+struct HeardPress {
+    std::size_t number = 0; // its place in the round, from 1
+    double onsetMs = 0;     // key down to the tone's first frame at the recorder
+    double excessMs = 0;    // how much longer than held it sounded
+    bool steady = false;    // whether the machine ran steady up to the release (see SteadyUntil)
+};
+
+std::string Told(const HeardPress& press) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << "\npress " << press.number << ": onset " << press.onsetMs
+        << " ms, length less the time held " << press.excessMs << " ms";
+    return out.str();
+}
+
+// How the presses of a round were heard. A press heard as anything but one
+// tone of its own counts as missed; one over which the server itself ran
+// late counts as nothing.
 struct Hearing {
-    std::vector<double> onsets, excess;
-    std::vector<bool> steady; // whether the machine ran steady up to the release (see SteadyUntil)
+    std::vector<HeardPress> heard;
     int missed = 0;
+    std::string misses; // each press missed, with the tones heard in its place
     int spoilt = 0;
-    double WorstOnset() const { return onsets.empty() ? 0 : *std::max_element(onsets.begin(), onsets.end()); }
+
+    double WorstOnset() const {
+        const auto worst =
+            std::max_element(heard.begin(), heard.end(), [](const HeardPress& a, const HeardPress& b) {
+                return a.onsetMs < b.onsetMs;
+            });
+        return worst == heard.end() ? 0 : worst->onsetMs;
+    }
+    // Whether a glitch or a stall of late may have told on the round.
+    bool Disturbed() const {
+        return spoilt > 0 ||
+               std::any_of(heard.begin(), heard.end(), [](const HeardPress& press) { return !press.steady; });
+    }
 };
 
 using Spoilt = std::function<bool(MonotonicClock::time_point, MonotonicClock::time_point)>;
@@ -81,11 +132,11 @@
                 mine.push_back(tone);
         if (mine.size() != 1) {
             ++hearing.missed;
+            hearing.misses += "\npress " + std::to_string(i + 1) + ":" + Told(mine, presses[i].down);
             continue;
         }
-        hearing.onsets.push_back(Ms(mine[0].begin - presses[i].down));
-        hearing.excess.push_back(mine[0].lengthMs - presses[i].HeldMs());
-        hearing.steady.push_back(steady(presses[i].up));
+        hearing.heard.push_back({i + 1, Ms(mine[0].begin - presses[i].down),
+                                 mine[0].lengthMs - presses[i].HeldMs(), steady(presses[i].up)});
     }
     return hearing;
 }
@@ -131,6 +182,26 @@
         return presses;
     }
 
+    struct StallTimes {
+        MonotonicClock::time_point frozen, thawed;
+    };
+    // Stalls the server for `length`, and does `during` meanwhile, which
+    // must take less.
+    StallTimes Stall(MonotonicClock::duration length, const std::function<void()>& during) {
+        StallTimes times;
+        server_->Freeze();
+        times.frozen = MonotonicClock::now();
+        during();
+        std::this_thread::sleep_until(times.frozen + length);
+        server_->Thaw();
+        times.thawed = MonotonicClock::now();
+        return times;
+    }
+    // What may sound besides the presses made during a stall: where the sink
+    // reads all that was queued before anything sent during the stall can
+    // reach it, what was queued then sounds too.
+    double QueuedAtStallMs() const { return server_->CatchesUpAfterAStall() ? kQueuedMs : 0; }
+
     // When frame `frame` of the recording reached the recorder.
     MonotonicClock::time_point ArrivalOf(std::size_t frame) const {
         const auto reads = server_->Recorder().Reads(frame > 48000 ? frame - 48000 : 0, frame + 1);
@@ -148,6 +219,17 @@
         for (const Segment& s : Sounding(played, 0, kQuiet))
             tones.push_back({ArrivalOf(mark + s.begin), static_cast<double>(s.Length()) / 48.0});
         return tones;
+    }
+
+    // What sounded from frame `mark` on, over a stall that began at `frozen`
+    // and after it, lasted `atMostMs` in all, give or take the tolerance.
+    void ExpectSoundedAtMost(double atMostMs, std::size_t mark, MonotonicClock::time_point frozen,
+                             const std::string& what) const {
+        const auto tones = TonesFrom(mark);
+        EXPECT_LE(TotalMs(tones), atMostMs + kLengthToleranceMs)
+            << what << ", from the server's stall on:" << Told(tones, frozen);
+        std::cout << "[ figure ] " << what << ": heard " << TotalMs(tones) << " ms over it, "
+                  << atMostMs + kLengthToleranceMs << " ms allowed\n";
     }
 
     // A round of presses as the learner makes them, heard as they were,
@@ -176,9 +258,8 @@
         constexpr int kAttempts = 6;
         for (int attempt = 1;; ++attempt) {
             const Hearing round = Round(count, 300ms + (attempt - 1) * 700ms);
-            const bool disturbed = round.spoilt > 0 || std::find(round.steady.begin(), round.steady.end(),
-                                                                 false) != round.steady.end();
-            if (attempt == kAttempts && round.onsets.empty() && round.missed == 0) {
+            const bool disturbed = round.Disturbed();
+            if (attempt == kAttempts && round.heard.empty() && round.missed == 0) {
                 NotJudged(count);
                 return round;
             }
@@ -200,8 +281,8 @@
     }
     Hearing PressesBefore() {
         return Presses(6, [](const Hearing& before) {
-            EXPECT_EQ(before.missed, 0) << "the presses before the stall are heard";
-            EXPECT_FALSE(before.onsets.empty()) << "no press judged, " << before.spoilt << " spoilt";
+            EXPECT_EQ(before.missed, 0) << "the presses before the stall are heard" << before.misses;
+            EXPECT_FALSE(before.heard.empty()) << "no press judged, " << before.spoilt << " spoilt";
         });
     }
 
@@ -210,20 +291,21 @@
     // as long as held.
     void ExpectPressesAsBefore(const Hearing& before, const std::string& what) {
         const Hearing after = Presses(8, [&](const Hearing& round) {
-            EXPECT_EQ(round.missed, 0) << what;
-            EXPECT_FALSE(round.onsets.empty()) << what << ": no press judged, " << round.spoilt << " spoilt";
-            for (std::size_t i = 0; i < round.onsets.size(); ++i) {
-                EXPECT_GE(round.excess[i], -kLengthToleranceMs) << what << ": a tone cut short";
-                if (round.steady[i]) {
-                    EXPECT_LE(round.onsets[i], before.WorstOnset() + kLaterAtMostMs) << what;
-                    EXPECT_LE(round.excess[i], kLengthToleranceMs) << what;
+            EXPECT_EQ(round.missed, 0) << what << round.misses;
+            EXPECT_FALSE(round.heard.empty()) << what << ": no press judged, " << round.spoilt << " spoilt";
+            for (const HeardPress& press : round.heard) {
+                EXPECT_GE(press.excessMs, -kLengthToleranceMs) << what << ": a tone cut short" << Told(press);
+                if (press.steady) {
+                    EXPECT_LE(press.onsetMs, before.WorstOnset() + kLaterAtMostMs) << what << Told(press);
+                    EXPECT_LE(press.excessMs, kLengthToleranceMs) << what << Told(press);
                 }
             }
         });
         std::cout << "[ figure ] " << what << ": worst onset " << after.WorstOnset()
                   << " ms, before the stall " << before.WorstOnset() << " ms; "
-                  << std::count(after.steady.begin(), after.steady.end(), true) << " of "
-                  << after.onsets.size() << " presses with the machine steady\n";
+                  << std::count_if(after.heard.begin(), after.heard.end(),
+                                   [](const HeardPress& press) { return press.steady; })
+                  << " of " << after.heard.size() << " presses with the machine steady\n";
     }
 
     SoundServer* server_ = nullptr;
@@ -237,25 +319,18 @@
     for (auto stall : {1s, 5s}) {
         const std::string what = std::to_string(stall.count()) + " s stall";
         std::this_thread::sleep_for(300ms);
-        server_->Freeze();
         const std::size_t mark = capture_->Frames();
-        std::this_thread::sleep_for(200ms);
-        const auto during = Key(2, kHeld, kGap);
-        std::this_thread::sleep_for(stall - 800ms);
-        server_->Thaw();
-        const auto thawed = MonotonicClock::now();
+        std::vector<Press> during;
+        const StallTimes times = Stall(stall, [&] {
+            std::this_thread::sleep_for(200ms);
+            during = Key(2, kHeld, kGap);
+        });
         std::this_thread::sleep_for(1s);
-        // What the presses made during the stall may be heard late, but no
-        // longer than the key was held; where the sink reads all that was
-        // queued before anything sent during the stall can reach it, what
-        // was queued then sounds too.
-        double heardMs = 0;
-        for (const Tone& tone : TonesFrom(mark))
-            heardMs += tone.lengthMs;
-        const double queued = server_->CatchesUpAfterAStall() ? kQueuedMs : 0;
-        EXPECT_LE(heardMs, during[0].HeldMs() + during[1].HeldMs() + queued + kLengthToleranceMs) << what;
-        std::cout << "[ figure ] " << what << ": heard " << heardMs << " ms of presses made during it\n";
-        ASSERT_LT(MonotonicClock::now() - thawed, 1500ms);
+        // The presses made during the stall may be heard late, but no longer
+        // than the key was held.
+        ExpectSoundedAtMost(during[0].HeldMs() + during[1].HeldMs() + QueuedAtStallMs(), mark, times.frozen,
+                            what);
+        ASSERT_LT(MonotonicClock::now() - times.thawed, 1500ms);
         ExpectPressesAsBefore(before, what);
     }
 }
@@ -268,21 +343,37 @@
     const std::size_t mark = capture_->Frames();
     Press press = KeyDown();
     std::this_thread::sleep_for(100ms);
-    server_->Freeze();
-    const auto frozen = MonotonicClock::now();
-    std::this_thread::sleep_for(300ms);
-    KeyUp(press);
-    std::this_thread::sleep_for(700ms);
-    server_->Thaw();
+    const StallTimes times = Stall(1s, [&] {
+        std::this_thread::sleep_for(300ms);
+        KeyUp(press);
+    });
     std::this_thread::sleep_for(1s);
-    double heardMs = 0;
-    for (const Tone& tone : TonesFrom(mark))
-        heardMs += tone.lengthMs;
     // A sink that catches up plays at once what was queued when the server
     // stopped answering: the queue and a little, 50 ms.
-    const double caughtUp = server_->CatchesUpAfterAStall() ? Ms(frozen - press.down) + kQueuedMs + 50 : 0;
-    EXPECT_LE(heardMs, std::max(press.HeldMs(), caughtUp) + kLengthToleranceMs);
-    ExpectPressesAsBefore(before, "a key held into a 1 s stall");
+    const double caughtUp =
+        server_->CatchesUpAfterAStall() ? Ms(times.frozen - press.down) + kQueuedMs + 50 : 0;
+    const std::string what = "a key held into a 1 s stall";
+    ExpectSoundedAtMost(std::max(press.HeldMs(), caughtUp), mark, times.frozen, what);
+    ExpectPressesAsBefore(before, what);
+}
+
+TEST_F(StallRecoveryTest, KeyPressedInAStallAndHeldPastItSoundsNoLongerThanHeldAndPressesAfterAreOnTime) {
+    const Hearing before = PressesBefore();
+    if (IsSkipped())
+        return;
+    std::this_thread::sleep_for(300ms);
+    const std::size_t mark = capture_->Frames();
+    Press press;
+    const StallTimes times = Stall(1s, [&] {
+        std::this_thread::sleep_for(300ms);
+        press = KeyDown();
+    });
+    std::this_thread::sleep_for(500ms);
+    KeyUp(press);
+    std::this_thread::sleep_for(1s);
+    const std::string what = "a key held out of a 1 s stall";
+    ExpectSoundedAtMost(press.HeldMs() + QueuedAtStallMs(), mark, times.frozen, what);
+    ExpectPressesAsBefore(before, what);
 }
 
 TEST_F(StallRecoveryTest, PressesAfterAStallWithNoKeyingAreHeardOnTime) {
@@ -290,11 +381,13 @@
     if (IsSkipped())
         return;
     std::this_thread::sleep_for(300ms);
-    server_->Freeze();
-    std::this_thread::sleep_for(2s);
-    server_->Thaw();
+    const std::size_t mark = capture_->Frames();
+    const StallTimes times = Stall(2s, [] {});
     std::this_thread::sleep_for(1s);
-    ExpectPressesAsBefore(before, "a 2 s stall with no keying");
+    const std::string what = "a 2 s stall with no keying";
+    // No key was held, and what was queued is silence.
+    ExpectSoundedAtMost(0, mark, times.frozen, what);
+    ExpectPressesAsBefore(before, what);
 }
 
 } // namespace
